When the camera rolls about its viewing axis, the screen-space sky still counts the last frame as usable, however large the roll is. A sudden quarter turn of a wide view brings in sky that the last frame never held, yet it is treated like a steady view. A large sudden roll should count as a camera jump, as a large pan does, while small rolls and pans keep using the history.

The history test in `render` compares two numbers with the last frame: `halfDiagonal`, the angle between the view's centre and its corner, and `turned`, the angle between `centre` and `m_previousCentre`. A roll about the viewing axis changes neither of them. The centre direction is the axis itself, and the corner keeps its angle from it. The matrix does differ, so `moved` is true, but the condition inside finds nothing wrong and `m_historyValid` stays as it was. In a view that is not square, a quarter turn swings the long side over sky that lay outside the last frame. There the history has nothing to give, just as after a large pan.

What is missing is the movement of a point away from the centre, so I measure how far the corners turn and let `turned` be the larger of that and the centre's angle. The existing limit of a quarter of `halfDiagonal` then covers rolls without a second threshold. `clipDirection` cannot give the last frame's corner, because it needs that frame's camera position, and only the previous matrix, centre and half diagonal are kept here. Storing the corner or the position would need a new member in the class. The previous matrix is enough by itself: two depths on one clip-space ray give its direction by subtraction. I compute the current corners the same way, so both sides of the comparison are alike.

One corner is not sufficient. A pan combined with a roll can be a rotation about an axis through that corner, which then stays in place while the rest of the view moves. Taking the larger angle of two opposite corners covers this. A pure pan, whose rotation axis is perpendicular to the centre direction, moves no corner further than it moves the centre, so its outcome stays the same apart from rounding at the limit. A yaw of a steeply pitched camera contains some roll, so it may reach the limit earlier than today, which is right for the same reason. A half turn is also treated as a jump, although a symmetric view still holds the same sky. I accept that, since it only discards the history once for a sudden turn.

Take a corner 30 degrees from the centre, which puts the limit at 7.5 degrees. For a sudden roll of 90 degrees, `turned` is 0 today and the history is kept. With the corners included it is about 41.4 degrees, so the history is dropped. For a roll of 2 degrees between frames, the corners move about 1 degree, so the history stays usable and a slow roll does not lose the reprojection. At this angle the limit is reached at a roll of about 15 degrees.

A test should pin down that a sudden quarter roll invalidates the history, that a roll of a degree or two keeps it, and that pure pans on either side of the limit are judged as they are now. The first frame needs no special care: `m_historyValid` starts out false, and this test can only clear it. The repeated clamped `std::acos` expression becomes a small helper, because the corner comparison needs it as well.

@@ -52,6 +52,27 @@
 {
     const QVector4D p = worldFromClip * QVector4D(x, y, 1, 1);
     return (p.toVector3DAffine() - camera).normalized();
+}
+
+// The angle between two normalised directions, in radians.
+float angleBetween(const QVector3D &a, const QVector3D &b)
+{
+    return std::acos(qBound(-1.0f, QVector3D::dotProduct(a, b), 1.0f));
+}
+
+// How far the view's corners turned between two frames, in radians: the larger angle of
+// two opposite corners, since a pan and a roll together can leave one of them in place.
+// A corner's direction is taken from two depths on its ray, which needs no camera position
+// (the last frame's is not kept).
+float cornerTurn(const QMatrix4x4 &previousWorldFromClip, const QMatrix4x4 &worldFromClip)
+{
+    auto rayDirection = [](const QMatrix4x4 &m, float x, float y) {
+        const QVector3D nearer = (m * QVector4D(x, y, 0.5f, 1)).toVector3DAffine();
+        const QVector3D farther = (m * QVector4D(x, y, 1, 1)).toVector3DAffine();
+        return (farther - nearer).normalized();
+    };
+    return qMax(angleBetween(rayDirection(previousWorldFromClip, 1, 1), rayDirection(worldFromClip, 1, 1)),
+                angleBetween(rayDirection(previousWorldFromClip, -1, -1), rayDirection(worldFromClip, -1, -1)));
 }
 
 } // namespace
@@ -163,14 +184,15 @@
         return nullptr;
 
     // The history is usable when the view only turned a little: same projection (the
-    // corner's angle from the centre) and a centre that moved by less than a quarter of
-    // that angle.
+    // corner's angle from the centre), and a centre and corners that moved by no more than
+    // a quarter of that angle. The corners tell a roll, which leaves the centre in place.
     const QVector3D centre = clipDirection(worldFromClip, cameraPosition, 0, 0);
     const QVector3D corner = clipDirection(worldFromClip, cameraPosition, 1, 1);
-    const float halfDiagonal = std::acos(qBound(-1.0f, QVector3D::dotProduct(centre, corner), 1.0f));
+    const float halfDiagonal = angleBetween(centre, corner);
     const bool moved = worldFromClip != m_previousWorldFromClip;
     if (moved) {
-        const float turned = std::acos(qBound(-1.0f, QVector3D::dotProduct(centre, m_previousCentre), 1.0f));
+        const float turned = qMax(angleBetween(centre, m_previousCentre),
+                                  cornerTurn(m_previousWorldFromClip, worldFromClip));
         if (std::abs(halfDiagonal - m_previousHalfDiagonal) > 1e-3f * halfDiagonal || turned > 0.25f * halfDiagonal)
             m_historyValid = false;
     }
